On the Windows 98 family, an advanced setting is written first into the driver key and then into the setting's own key. If the second write fails, the setting is reported as not written, yet the driver key already holds the new value or has lost the old one. The driver can then come back from its reload with a change the user was told did not happen.

A setting that fails this way should leave its driver key value as it was, including its type. If the current value cannot be read beforehand, the setting should count as not written, with neither key touched. Other Windows versions should behave as they do now.

`CDrvParam::write` handles two cases, and both have the same shape. An optional setting marked `NotPresent` has its value deleted from the driver key. Any other setting has its text stored there. On the Windows 98 family each case then makes a second registry call, which puts the same text, or empty text for a deletion, into the default value of the setting's own key.

The trouble lies between those two calls. The return value of `write` is the result of the second call once the first has succeeded, so a failing second call gives false. By then the driver key has already changed, and nothing in the function changes it back. The caller in `writeSettingsAndReload` turns false into `SettingWrite::NotWritten`, which a reader takes to mean that the setting is still what it was.

Take a setting named "Speed" whose driver key value is the string "10", and a user who chooses "100". With the present lines `setText` stores "100" in the driver key, the write into the own key fails, and `write` returns false. The driver key says "100", the own key keeps its old text, and the result says `NotWritten`. With the new lines the result is still false, but "10" is back in the driver key.

The deletion is worse, because the old value is lost. If an optional setting holds "1" and is marked `NotPresent`, `deleteValueA` removes it, and a failed write of empty text into the own key leaves the driver key without the value. In the new code the "1" is put back. In the opposite situation, where the driver key had no value and a new one was stored before the failure, undoing means deleting that new value.

This matters because the reload follows the writes, as the comment at the top of the source says. The driver probably reads its key when it comes back, so a half-written setting becomes active even though it was reported as a failure. The settings page writes its whole `params_` list in one call, so one setting can go wrong in this way while the others are fine, and the result gives no hint of it.

Swapping the two writes is the obvious cheap alternative, but it only moves the problem. The own key would then hold a new text while the driver key holds the old one. Two separate registry calls cannot be made atomic by ordering them, so I need the previous value in hand before the first call. The driver key stays first, so the order of the successful writes does not change.

For reading the previous value, `readRegistryText` is tempting because this code already uses it. It is the wrong tool here: it returns text, turns a DWORD into its decimal number and treats a value longer than its buffer as missing. If the driver key holds a DWORD of 1, restoring from that text would leave a string "1" in its place. I therefore keep the type and the raw bytes from `queryValueA`, and `setValueA` gives both back unchanged.

The read has to tell three outcomes apart. `kFileNotFound` means that there was no value, which is a valid state to return to. Success gives a type and data. Anything else means that I do not know what is there. `SavedValue` covers the first two with its `present` flag, and an empty `std::optional` stands for the third, so an unreadable value is never mistaken for a missing one and deleted during the undo.

The size is not known in advance, so the first query passes a null pointer and learns only the size. The next one reads into a buffer of that size. The value could grow between the two calls, and then `kMoreData` or a larger size makes the loop try again. I limit this to `kReadAttempts`, which is 4, so a value that keeps changing cannot hold the write up forever. A value of zero bytes is complete after the first query, because its size already fits the empty buffer.

One uncertainty is the access of the handle. The driver key comes in opened for writing, and such a handle may not permit queries; whether it does still has to be checked where the key is opened. For that reason `saveDriverValue` tries the given handle first and, if that fails, opens the driver key for reading through `openDriverKey`. The second handle is a `RegKey`, so it closes itself.

If both attempts fail, I return false before touching either key. The alternative is to write anyway without a way back, which would keep exactly the situation I want to remove. This is a visible difference: on the Windows 98 family a setting whose present value cannot be read now counts as `NotWritten`, where today it might be written. I prefer that to a result that cannot be trusted.

Outside the Windows 98 family there is one registry call per setting, so there is nothing to undo. That path returns the result of the delete or the store directly and does no extra query. I also keep the rule that a setting with no text is refused, unless it is being removed. Deleting a value that is already missing still returns false, since `storeDriverValue` accepts only `kSuccess`, just as the present comparison does.

The undo can itself fail, for example when the registry has stopped accepting writes altogether. There is no better state to reach from there, so `write` returns false either way and the comment in `writeSettingsAndReload` states the promise with that reservation. The own key needs no undo, because its write is the last step and the failure of that step is the only thing that starts the restoration.

Tests should run `write` with the Windows 98 flag set and a registry that refuses `setValueA` on the setting's key. I would pin the string "10" surviving an attempt to store "100", a DWORD keeping its type and its four bytes, a deleted optional value coming back, and a value that was absent before being absent again. A further case should make the previous value unreadable through both handles and check that neither key is written. The successful path should still end with the same text in both keys.

@@ -2,13 +2,18 @@
  * Reads and writes the driver's advanced settings in the registry. Each setting is a subkey of
  * kParamsKey that holds its type, description, optional flag, and enum choices or numeric range.
  * Its current value is a named value in the driver key itself. loadDriverSettings walks the
- * subkeys and builds a CDrvParam for each. writeSettingsAndReload writes them back (on the Windows
- * 98 family into each setting's own key as well), then reloads the miniport and waits
- * kReloadWaitMs.
+ * subkeys and builds a CDrvParam for each. writeSettingsAndReload writes them back, then reloads
+ * the miniport and waits kReloadWaitMs.
+ *
+ * On the Windows 98 family a setting is written into its own key as well. The two writes belong
+ * together: when the second one fails, the value in the driver key is put back as it was, so that
+ * the reloaded driver does not run with a setting that was reported as not written.
  */
 #include "kv/jobs/advanced_settings.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "kelvalib.h"
 #include "kv/jobs/library_text.h"
@@ -22,6 +27,18 @@
 
 // A setting named "Speed" is described under kParamsKey followed by "\Speed".
 std::string settingKeyPath(const std::string& name) { return std::string(kParamsKey) + "\\" + name; }
+
+// How often readValue queries a value: once for its size, once for its data, and again when the
+// value has grown in between.
+constexpr int kReadAttempts = 4;
+
+// A value as it stood in a key before a write: its type and its bytes, not its text, so that a
+// DWORD is put back as a DWORD. `present` is false when the key had no such value.
+struct SavedValue {
+    bool present = false;
+    uint32_t type = platform::regtype::kNone;
+    std::vector<uint8_t> data;
+};
 
 // Type names are compared without regard to ASCII case, so "LONG" counts as a number. Unknown or
 // missing types give kOther, and such settings get no value loaded.
@@ -37,6 +54,54 @@
     // The size counts the terminating zero, so writing "10" stores 3 bytes.
     return platform::registry().setValueA(key, name, platform::regtype::kSz, text.c_str(),
                                           static_cast<uint32_t>(text.size() + 1));
+}
+
+// The value with its type and all its bytes, whatever its length. A missing value is a result too;
+// nullopt means that the key did not tell what it holds.
+std::optional<SavedValue> readValue(platform::RegKeyHandle key, std::string_view name) {
+    SavedValue saved;
+    uint32_t bytes = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The first query has no buffer yet and asks for the size only.
+        void* const buffer = saved.data.empty() ? nullptr : saved.data.data();
+        const uint32_t error = platform::registry().queryValueA(key, name, &saved.type, buffer, &bytes);
+        if (error == platform::err::kFileNotFound) return SavedValue{};
+        if (error != platform::err::kSuccess && error != platform::err::kMoreData) return std::nullopt;
+        if (error == platform::err::kSuccess && bytes <= saved.data.size()) {
+            saved.data.resize(bytes);
+            saved.present = true;
+            return saved;
+        }
+        // `bytes` is now the size the value needs, and the capacity of the next query.
+        saved.data.resize(bytes);
+    }
+    return std::nullopt;
+}
+
+// The driver key's present value `name`, to be put back by restoreDriverValue.
+std::optional<SavedValue> saveDriverValue(platform::RegKeyHandle driverKey, std::string_view name) {
+    if (auto saved = readValue(driverKey, name)) return saved;
+    // A key opened for writing may refuse to be read, so the driver key is opened for reading too.
+    const platform::RegKey readable = openDriverKey({}, false);
+    if (!readable.valid()) return std::nullopt;
+    return readValue(readable.get(), name);
+}
+
+// Puts the value back as it was saved; a value that did not exist is deleted again. A failure here
+// is not reported: the setting counts as not written in any case.
+void restoreDriverValue(platform::RegKeyHandle driverKey, std::string_view name, const SavedValue& saved) {
+    if (!saved.present) {
+        platform::registry().deleteValueA(driverKey, name);
+        return;
+    }
+    platform::registry().setValueA(driverKey, name, saved.type, saved.data.data(),
+                                   static_cast<uint32_t>(saved.data.size()));
+}
+
+// Stores the text as the driver key's value `name`; empty text deletes the value instead.
+bool storeDriverValue(platform::RegKeyHandle driverKey, std::string_view name, const std::string& text) {
+    if (text.empty()) return platform::registry().deleteValueA(driverKey, name) == platform::err::kSuccess;
+    return setText(driverKey, name, text) == platform::err::kSuccess;
 }
 
 }  // namespace
@@ -151,17 +216,25 @@
 bool CDrvParam::write(platform::RegKeyHandle driverKey, platform::RegKeyHandle settingKey, bool windows98Family) const {
     // The driver key is always needed; the setting key is needed only on the Windows 98 family.
     if (!driverKey || (windows98Family && !settingKey)) return false;
-    if (Optional == 1 && NotPresent == 1) {
-        // An optional setting marked NotPresent has its named value deleted from the driver key.
-        // On the Windows 98 family, empty text is also written into the setting's own key.
-        if (platform::registry().deleteValueA(driverKey, Name) != platform::err::kSuccess) return false;
-        return !windows98Family || setText(settingKey, {}, std::string()) == platform::err::kSuccess;
-    }
-    const std::string text = valueText();
-    // Empty text is never written; the setting is reported as NotWritten.
-    if (text.empty()) return false;
-    if (setText(driverKey, Name, text) != platform::err::kSuccess) return false;
-    return !windows98Family || setText(settingKey, {}, text) == platform::err::kSuccess;
+    // An optional setting marked NotPresent has its named value deleted from the driver key, which
+    // storeDriverValue does for empty text. Any other setting without a text is not written at all
+    // and is reported as NotWritten.
+    const bool deletesValue = Optional == 1 && NotPresent == 1;
+    const std::string text = deletesValue ? std::string() : valueText();
+    if (text.empty() && !deletesValue) return false;
+    // With the driver key alone there is a single write, and a failed one changes nothing.
+    if (!windows98Family) return storeDriverValue(driverKey, Name, text);
+
+    // On the Windows 98 family the same text, empty for a deleted value, also goes into the
+    // setting's own key. The driver key's value is saved first; without it a failure could not be
+    // undone, so neither key is touched then.
+    const auto previous = saveDriverValue(driverKey, Name);
+    if (!previous) return false;
+    if (!storeDriverValue(driverKey, Name, text)) return false;
+    if (setText(settingKey, {}, text) == platform::err::kSuccess) return true;
+    // The own key kept its old text, so the driver key gets its old value back.
+    restoreDriverValue(driverKey, Name, *previous);
+    return false;
 }
 
 std::vector<CDrvParam> loadDriverSettings() {
@@ -197,7 +270,9 @@
                 writes.push_back(SettingWrite::KeyNotWritable);
                 continue;
             }
-            // One result is recorded per setting, in the same order as `settings`.
+            // One result is recorded per setting, in the same order as `settings`. NotWritten means
+            // that the driver key holds what it held before, unless the registry also refused to
+            // take the old value back.
             writes.push_back(setting.write(driverKey.get(), settingKey.get(), windows98Family)
                                  ? SettingWrite::Written
                                  : SettingWrite::NotWritten);
